When the mapping search gives up on its work budget, the error only says that the optimal mapping could not be proven. The user may have waited tens of seconds and still learns nothing about how far apart the two poses are, although the search often knows a good deal by then.

Extend that error with the range in which the optimal RMSD must lie. If no complete mapping has been found by then, give the lower limit alone. The present wording should stay in front, no unproven mapping should be reported, and searches that finish should give the same results as today.

When the search runs out of budget, `assign_atoms_and_report` stores the total of possible mappings, writes a fixed error text and returns. The text says that the optimal mapping could not be proven because the molecule has too many equivalent alternatives. No number goes with it, so two nearly identical poses and two badly separated ones produce the same message after the same long wait.

The cause is the narrow interface between the report and the search. The report calls `search_optimal_assignment`, which on a stop hands back the largest finite double and a `best` filled with -1. That is right for a function that promises an optimal answer, but it discards what the `MappingSearch` object still holds. Any complete mapping found on the way is a real mapping, so its RMSD is an upper limit for the optimal one, even if nobody has proven it to be the best.

A lower limit is within reach too. `can_complete` ends by building a cost matrix for the unplaced atoms and the free template atoms and solving the one-to-one assignment with `least_assignment_cost`. If the same computation covers all atoms with nothing placed, it ignores the bond constraint and charges the cheapest candidates. No valid mapping can cost less than that, so the square root of this sum divided by the atom count is a sound lower limit.

I therefore move the matrix part of `can_complete` into a member function, `cheapest_rest`, which takes the list of open atoms. `can_complete` calls it with its own list, and the new `least_rmsd` calls it with every query atom after clearing `a_` and `owner_`. Writing a second matrix builder for the report would also work, but then two copies would have to agree on what a blocked pair costs. Clearing the placement is harmless, because the search is over by the time the range is wanted.

One detail of that move needs care. The present test is `rest < blocked && sum + rest <= limit`, and both halves matter. `limit` is probably infinite until a first mapping is found, and then the second half alone would accept a placement that cannot be completed. `cheapest_rest` returns `DBL_MAX` when the assignment has to use a blocked pair, and `can_complete` tests `rest < DBL_MAX` before it adds the sum. For a rest of 1e30 or more, the present expression is false, and the new one is false as well. For a rest of 9.0, both come down to comparing `sum + 9.0` with `limit`. The pruning decisions therefore do not change.

The report has to keep the search object to ask it for these limits, so it constructs `MappingSearch` directly with `kSearchWorkBudget`. That is the default budget declared for `search_optimal_assignment`, so the amount of work allowed is the same as now. I considered giving the public function further output parameters, but its declaration is shared with other files, and the core tests rely on a stopped call returning `DBL_MAX`. Leaving that function alone keeps its contract intact, and only the report learns more.

The printed numbers must not claim more than is proven. Ordinary rounding to four decimals could lift the lower limit above its true value or push the upper limit below it. `format_bounds` therefore takes the floor of the lower limit and the ceiling of the upper one at the fourth decimal. The range becomes wider by less than 0.0001 at each end, which does not matter to a reader, and it also absorbs the tiny rounding differences between sums that are added up in a different order.

Take 24 atoms, a best complete mapping with a squared-distance sum of 48.0 and a cheapest assignment of 9.0. The RMSDs are about 1.41421 and 0.61237. Today the error ends with "the molecule has too many equivalent alternatives." and nothing more. With the change, the same sentence is followed by " The optimal RMSD is between 0.6123 and 1.4143." A user who only needs to know whether the poses agree within 2.0 has the answer, although the exact value remains unknown.

Now take the same molecule with no complete mapping found before the stop. `best_rmsd` then returns `DBL_MAX`, and printing it as an upper limit would be absurd. The message instead says that no mapping was found before the search stopped, and that if one exists, its RMSD is at least 0.6123. The condition in that sentence is needed, because the assignment ignores bonds and so does not prove that any valid mapping exists.

A third case is a cheapest assignment that does not exist at all, so `least_rmsd` returns `DBL_MAX`. I expect a search to end on its own long before the budget in that situation, since the assignment bound rejects every placement once it is active. Still, `format_bounds` returns an empty text for it, and the error then reads exactly as it does today.

The rest of the result keeps its meaning. The total of possible mappings is still stored before the stop is checked, `result.rmsd` is still not assigned on a stop, and no mapping text is written. A caller that looks for the present sentence in the error still finds it at the start. The extra cost is one cubic assignment over all atoms after a stop, which is small beside a budget of 2e11 operations.

For tests, the existing core cases already cover the search results and the stopped call with a budget of 20.0, so they guard the move out of `can_complete`. The new sentence is harder to pin down cheaply, because the report always uses the full budget and a case that stops takes tens of seconds. If such a slow case is acceptable, it should check that the old sentence still leads, that the lower number does not exceed the upper one, and that the mapping text is empty.

@@ -110,6 +110,25 @@
 std::string format_id(int32_t id) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%3d", id);
+  return buf;
+}
+
+// What a search that gave up still proves about the optimal RMSD: it is not
+// below `least` and, when a mapping was found, not above `best` (DBL_MAX
+// stands for none). Rounded outwards, so the printed range is never too narrow.
+std::string format_bounds(double least, double best) {
+  if (least == DBL_MAX) return "";  // no one-to-one assignment, so no range
+  char buf[160];
+  const double low = std::floor(least * 1e4) / 1e4;
+  if (best == DBL_MAX) {
+    std::snprintf(buf, sizeof buf,
+                  " No mapping was found before it stopped; if one exists, its RMSD is at "
+                  "least %.4f.",
+                  low);
+  } else {
+    const double high = std::ceil(best * 1e4) / 1e4;
+    std::snprintf(buf, sizeof buf, " The optimal RMSD is between %.4f and %.4f.", low, high);
+  }
   return buf;
 }
 
@@ -229,6 +248,13 @@
   // case, and a call must not hold the interpreter for hours.
   bool stopped() const { return work_ > work_budget_; }
 
+  // Limits of the optimal RMSD that hold even when the search gave up.
+  // best_rmsd: of the best complete mapping found, DBL_MAX when there is none.
+  // least_rmsd: no mapping can be below it, DBL_MAX when none can exist. It
+  // clears the atoms placed, so it is for use after run() only.
+  double best_rmsd() const { return rmsd_of(best_sum_); }
+  double least_rmsd();
+
  private:
   // Can template atom t stand for query atom x, given the atoms placed so far?
   bool fits(std::size_t x, int t) const {
@@ -240,6 +266,10 @@
     return true;
   }
   bool can_complete(double sum);
+  double cheapest_rest(const std::vector<std::size_t>& open);
+  double rmsd_of(double sum) const {
+    return sum < DBL_MAX ? std::sqrt(sum / static_cast<double>(n_)) : DBL_MAX;
+  }
 
   const PoseMolecule& q_;
   const PoseMolecule& t_;
@@ -279,6 +309,14 @@
     if (nearest > limit) return false;
   }
   if (++steps_ < kAssignmentBoundAfter || open.size() < 3) return true;
+  const double rest = cheapest_rest(open);
+  return rest < DBL_MAX && sum + rest <= limit;
+}
+
+// Least summed squared distance of a one-to-one assignment of the `open`
+// (all unplaced) query atoms to the free template atoms that fit them; bonds
+// among the open atoms are ignored. DBL_MAX when there is no such assignment.
+double MappingSearch::cheapest_rest(const std::vector<std::size_t>& open) {
   const std::size_t m = open.size();
   std::vector<std::size_t> column(t_.bond_types.size(), 0);
   std::size_t free_count = 0;
@@ -295,7 +333,16 @@
   }
   work_ += static_cast<double>(m) * static_cast<double>(m) * static_cast<double>(m);
   const double rest = least_assignment_cost(cost, m);
-  return rest < blocked && sum + rest <= limit;
+  return rest < blocked ? rest : DBL_MAX;
+}
+
+double MappingSearch::least_rmsd() {
+  // With no atom placed, every atom is open and every candidate fits.
+  a_.assign(n_, -1);
+  owner_.assign(t_.bond_types.size(), -1);
+  std::vector<std::size_t> all(n_);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return rmsd_of(cheapest_rest(all));
 }
 
 double MappingSearch::run(std::vector<int>& best) {
@@ -442,14 +489,16 @@
   for (const auto& c : candidates) total *= static_cast<double>(c.size());
 
   std::vector<int> best;
-  bool stopped = false;
-  const double rmsd = search_optimal_assignment(candidates, query, templ, best, stopped);
+  MappingSearch search(candidates, query, templ, kSearchWorkBudget);
+  const double rmsd = search.run(best);
   result.total_of_possible_mappings = total;
-  if (stopped) {
-    // No mapping is reported: the best one found was not proven optimal.
+  if (search.stopped()) {
+    // No mapping is reported: the best one found was not proven optimal. Its
+    // RMSD still limits the optimal one, so the range goes into the message.
     result.error =
         "Error: the mapping search was stopped before it could prove the optimal mapping; "
         "the molecule has too many equivalent alternatives.";
+    result.error += format_bounds(search.least_rmsd(), search.best_rmsd());
     return;
   }
   result.rmsd = rmsd;
